The project fuzz target takes the project as raw 560-byte records. A small mutation easily breaks a link between control points or turns a coefficient into an absurd value, so the input stops before assembly or exercises it only with extreme numbers. I want the target to also accept a short form of input that yields a few linked images with plausible points, horizon, perspective, luminosity and colour settings. An option bit that is unused today should select it. Raw projects must remain available, and the seeds should cover the short form, both open and looped.

Today the target gives the project reader whatever follows the first two bytes. `octetsProjet` is the remaining size, capped a little below six records, and `EcrireProjet` receives `donnees + 2` directly. That suits the reader, which has to survive arbitrary bytes. It suits the assembly much less, because the assembly only means something when the records agree with one another.

The agreement is strict. `TInfosImg` is 560 bytes long, and each control point stores the linked image and the linked point as 32-bit integers. `PtsControleDefinis` is documented as false when a point is missing or when a corner would not be a linked point. One changed byte in those fields is therefore probably enough to keep an input away from the assembly. The luminosity coefficients are ten-byte extended reals, where a random change to the exponent gives a huge, tiny or invalid number far more readily than a gain of 0.8.

The raw form is also expensive to grow. An input needs more than a thousand bytes before it holds two images, and both images need matching links. A fuzzer starting from the seeds can keep those links, but it has little chance of building a different valid arrangement, such as another number of images with consistent links.

I therefore add a second form of input, selected by bit 6 of the options byte, in which a few bytes describe a project and the target builds the records itself. The file already has what is needed for this: `Suite` produces a row of images linked by pairs of points and is used for the seeds. Reusing it keeps a single definition of a well-linked project.

`Suite` takes a `std::initializer_list<int>`, which cannot be filled from a number of images known only at run time. Taking a `const std::vector<int>&` solves this, and the seeds' braced lists still convert to it. The builder needs `Suite`, which stands below the entry point, so I declare the builder near the constants and define it beside the seeds. Moving the existing helpers upwards would shift a lot of code for no gain.

The layout uses fixed positions. The first byte gives the number of images, from two to five, and each image then has a block of 18 bytes. Reading every field at a fixed offset matters for mutation: changing the loop option or an image number must not shift the meaning of all the bytes behind it. This is why an image at the end of an open row still has room for four points, although only `NbPtsControle` of them are used.

Most fields are signed offsets from the value that `Suite` sets, so zero is neutral, and a byte beyond the end of the input reads as zero. A truncated description therefore remains a valid one instead of becoming a special case. Points move by at most 15 pixels in each direction and are clamped to the image, which matters for the images with a side of one pixel. The links themselves are not touched.

The numeric settings stay in moderate ranges. The four luminosity coefficients and the chosen colour factor run from 0.5 to just under 1.5, and `CoefFuite` runs from -0.2 to just under 0.2. Extreme values are not lost, since the raw form still produces them. A horizon is given only when one of its two offsets is non-zero and the image is wider than one pixel, because in a single column its two points could only be coincident or vertically aligned.

The loop should not be a separate field. Bit 1 already sets the loop checkbox, and a row linked as open while that box is ticked would lack the closing pair of points. I pass that same bit to the builder, so the links follow the setting, and flipping the bit gives another consistent project.

After construction, the rest of the path stays shared. The records go through `EcrireProjet` like raw ones, `octetsProjet` becomes their total size, and `nb` is derived from it as before. With the long-list bit also set, the described records are simply repeated. I considered filling `ListeImgs` directly, but that would bypass the reader and the image loading that this target is meant to exercise. The vector of records has to outlive the call that writes them, so it is declared in the same scope as the pointer to its data.

Take the three-byte input 0x41, 29, 1. Under the present lines bit 6 means nothing, `octetsProjet` is 1, the written file holds a single byte and `nb` is 0. Under the new lines the last byte asks for 2 + 1 = 3 images, all the missing fields read as zero, and the project holds three linked records of the first image, 1680 bytes in all, so `nb` is 3.

The open seed shows the numeric fields. In its third block, byte 77 gives `CoefHG` the value 1 + 77/256, about 1.30, and byte 179, read as -77, gives `CoefBD` about 0.70. Byte 6 selects corner 2 and channel 1, and byte 51 sets that factor to about 1.20. In the second block, 32 gives a `CoefFuite` of 0.05, and 251 and 3 move the horizon points by -5 and +3. Under the present lines the same 57 bytes leave only 55 for the project, less than one record.

I add one open seed with these settings and one looped seed of four images with bilinear deformation. They go before the long list, because the comment there says that the long list comes last and the number of mutations probably depends on that position. I add no assertion that a described project is always accepted or always assembled: that depends on the rules of the reader and of `PtsControleDefinis`, which still have to be checked. The existing checks on the number of images and on messages apply to the described projects as they stand.

One effect needs attention: a saved input that happens to have bit 6 set is now read as a description, so an old corpus may lose some coverage until the fuzzer rebuilds it. Inputs without that bit keep their meaning. Two comments also need correcting, the option list at the top and the remark in `EcrireProjet` that the other bytes come from the input, since they can now come from the builder.

@@ -1,7 +1,8 @@
 // Cible de fuzz du lecteur de projet suivi de l'assemblage, par la fenêtre
 // principale sans écran. Octet 0 : options (bit 0 fondu, bit 1 boucle, bits 2-3
-// mode de déformation, bit 4 sans chromaticité, bit 5 liste longue) ; octet 1 :
-// largeur de recouvrement ; ensuite le fichier de projet, dont chaque
+// mode de déformation, bit 4 sans chromaticité, bit 5 liste longue, bit 6 projet
+// décrit) ; octet 1 : largeur de recouvrement ; ensuite, avec le bit 6, la courte
+// description que lit ProjetDecrit, sinon le fichier de projet, dont chaque
 // enregistrement désigne une des petites images du dossier par la première
 // lettre de son nom ('a' + k ; au-delà, un fichier absent). Seuls l'Erreur et
 // le refus du lecteur (son avertissement, puis un projet vide) sont des fins
@@ -48,7 +49,12 @@
 constexpr int NbImages = static_cast<int>(std::size(Images));
 constexpr int MaxEnregistrements = 5;
 constexpr uint8_t OptionListeLongue = 32;
+constexpr uint8_t OptionDescription = 64;
 constexpr size_t Taille = sizeof(TInfosImg);
+// Octets d'une image dans un projet décrit.
+constexpr size_t OctetsParImage = 18;
+
+std::vector<TInfosImg> ProjetDecrit(const uint8_t* donnees, size_t taille, bool boucle);
 
 const QString MsgIllisible =
     QStringLiteral("Un des composants du projet n'a pas pu être chargé. Le programme est réinitialisé.");
@@ -134,8 +140,8 @@
         DefinirCrochetsDialogues({});
     }
 
-    // Les enregistrements entiers désignent une image du dossier ; le reste
-    // des octets vient tel quel de l'entrée. Avec repetes non nul, les
+    // Les enregistrements entiers désignent une image du dossier ; les autres
+    // octets sont écrits tels qu'ils sont reçus. Avec repetes non nul, les
     // enregistrements entiers se suivent en boucle jusqu'à ce nombre.
     QString EcrireProjet(const uint8_t* donnees, size_t taille, size_t repetes = 0)
     {
@@ -185,9 +191,17 @@
     Banc& b = LeBanc();
     const uint8_t options = donnees[0];
     const bool longue = options & OptionListeLongue;
-    const size_t octetsProjet = std::min(taille - 2, MaxEnregistrements * Taille + Taille - 1);
+    const uint8_t* projet = donnees + 2;
+    size_t octetsProjet = std::min(taille - 2, MaxEnregistrements * Taille + Taille - 1);
+    // Les enregistrements décrits passent ensuite par le même fichier que les autres.
+    std::vector<TInfosImg> decrits;
+    if (options & OptionDescription) {
+        decrits = ProjetDecrit(donnees + 2, taille - 2, options & 2);
+        projet = reinterpret_cast<const uint8_t*>(decrits.data());
+        octetsProjet = decrits.size() * Taille;
+    }
     const size_t repetes = longue ? EnregistrementsListeLongue(donnees[1]) : 0;
-    const QString chemin = b.EcrireProjet(donnees + 2, octetsProjet, repetes);
+    const QString chemin = b.EcrireProjet(projet, octetsProjet, repetes);
     size_t nb = std::min<size_t>(octetsProjet / Taille, MaxEnregistrements);
     if (longue && nb > 0)
         nb = repetes;
@@ -250,7 +264,7 @@
 }
 
 // Une suite d'images liées chacune à la suivante par deux paires de points.
-std::vector<TInfosImg> Suite(std::initializer_list<int> images, bool boucle)
+std::vector<TInfosImg> Suite(const std::vector<int>& images, bool boucle)
 {
     std::vector<TInfosImg> recs;
     for (int k : images)
@@ -276,6 +290,61 @@
     return recs;
 }
 
+// Projet décrit en peu d'octets : une suite d'images bien liées, aux réglages
+// plausibles, que les mutations ne défont pas. Octet 0 : nombre d'images (2 à
+// 5) ; puis OctetsParImage octets par image : 0 l'image, 1 à 8 les écarts X et
+// Y des quatre points, 9 et 10 ceux des points d'horizon, 11 les lignes de
+// fuite, 12 à 15 les coefficients HG, BG, HD et BD, 16 le coin et le canal d'un
+// facteur de couleur, 17 ce facteur. Les écarts sont signés ; nuls, ils laissent
+// la valeur de la suite. Un octet absent vaut zéro.
+std::vector<TInfosImg> ProjetDecrit(const uint8_t* donnees, size_t taille, bool boucle)
+{
+    auto octet = [&](size_t i) -> uint8_t { return i < taille ? donnees[i] : 0; };
+    auto ecart = [&](size_t i) -> int { return static_cast<int8_t>(octet(i)); };
+
+    std::vector<int> images(2 + octet(0) % (MaxEnregistrements - 1));
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i] = octet(1 + i * OctetsParImage) % NbImages;
+    std::vector<TInfosImg> recs = Suite(images, boucle);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        TInfosImg& r = recs[i];
+        const size_t debut = 1 + i * OctetsParImage;
+        for (int k = 0; k < r.NbPtsControle; ++k) {
+            TPtControle& p = r.PtsControle[k];
+            p.X = std::clamp(p.X + ecart(debut + 1 + 2 * k) % 16, 0, r.Largeur - 1);
+            p.Y = std::clamp(p.Y + ecart(debut + 2 + 2 * k) % 16, 0, r.Hauteur - 1);
+        }
+        // Pas d'horizon dans une seule colonne : ses points y seraient confondus ou à la verticale.
+        const int h1 = ecart(debut + 9) % 8;
+        const int h2 = ecart(debut + 10) % 8;
+        if (r.Largeur > 1 && (h1 != 0 || h2 != 0)) {
+            r.PtsHoriz[0] = {0, std::clamp(r.Hauteur / 2 + h1, 0, r.Hauteur - 1)};
+            r.PtsHoriz[1] = {r.Largeur - 1, std::clamp(r.Hauteur / 2 + h2, 0, r.Hauteur - 1)};
+            r.NbPtsHoriz = 2;
+        }
+        r.CoefFuite = static_cast<float>(ecart(debut + 11)) / 640.0f;
+        size_t champ = debut + 12;
+        for (Extended* c : {&r.CoefHG, &r.CoefBG, &r.CoefHD, &r.CoefBD})
+            *c = 1.0L + ecart(champ++) / 256.0L;
+        const int place = octet(debut + 16);
+        r.FacteursRVB[place % 4][place / 4 % 3] = 1.0f + static_cast<float>(ecart(debut + 17)) / 256.0f;
+    }
+    return recs;
+}
+
+// Graine d'un projet décrit, de deux à cinq blocs ; les octets omis à la fin
+// d'un bloc sont nuls.
+Octets GraineDecrite(uint8_t options, int recouvrement, const std::vector<Octets>& blocs)
+{
+    Octets o{static_cast<uint8_t>(options | OptionDescription), static_cast<uint8_t>(recouvrement + 9),
+             static_cast<uint8_t>(blocs.size() - 2)};
+    for (Octets bloc : blocs) {
+        bloc.resize(OctetsParImage);
+        o.insert(o.end(), bloc.begin(), bloc.end());
+    }
+    return o;
+}
+
 Octets Graine(uint8_t options, int recouvrement, const std::vector<TInfosImg>& recs)
 {
     Octets o{options, static_cast<uint8_t>(recouvrement + 9)};
@@ -315,6 +384,14 @@
     // Images d'un ou deux pixels de côté.
     graines.push_back(Graine(1 | 4, 3, Suite({1, 4, 5, 6, 2}, false)));
 
+    // Projets décrits (255 vaut -1, 254 vaut -2) : une suite ouverte avec points
+    // déplacés, horizon, lignes de fuite, luminosité et couleur, puis une boucle.
+    graines.push_back(GraineDecrite(1, 12,
+                                    {{1, 0, 1, 255, 2},
+                                     {3, 1, 0, 0, 254, 0, 0, 0, 0, 251, 3, 32},
+                                     {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77, 0, 0, 179, 6, 51}}));
+    graines.push_back(GraineDecrite(1 | 2 | 4, 5, {{1, 0, 2}, {3, 0, 0, 0, 0, 255, 1}, {1}, {2, 1, 255}}));
+
     // Liste longue : cinq images liées à leurs voisines, répétées ; l'octet 1
     // nul en fait cent enregistrements. Elle vient en dernier.
     graines.push_back(Graine(OptionListeLongue, -9, Suite({0, 1, 2, 3, 4}, false)));
